Let the Python bindings take standard datetime objects for the two calendar values a host gives. Today the patient dict's birth has to be a (y, m, d) sequence and `edit_received` wants six separate numbers, so a caller holding a `datetime.date` or `datetime.datetime` must unpack it first and can get the order wrong.

A date or datetime should work as birth, and a datetime as the received time, with the signature help for `edit_received` naming that form. Its clock reading is stored as given: no time zone conversion, fractions of a second dropped. Sequences must keep working, and a plain date is still refused as a received time.

Two values in these bindings are points on a calendar, and both cross the boundary as bare numbers. The patient caster fills `value.Birth`, an optional `std::vector<unsigned>` holding year, month and day, through `get("birth", value.Birth)`. `edit_received` is bound directly to `ktxpy::EditReceived`, whose `when` parameter is a `std::vector<unsigned>` of year, month, day, hour, minute and second. pybind11's vector conversion accepts sequences, and neither `datetime.date` nor `datetime.datetime` is one, so the types Python programs normally hold for such values are refused.

For example, `edit_received(path, datetime(2024, 5, 6, 7, 8, 9))` fails today with a `TypeError` about incompatible arguments, while `(2024, 5, 6, 7, 8, 9)` is accepted. With the new conversion the datetime yields the vector 2024, 5, 6, 7, 8, 9, exactly what the tuple yields. Likewise `{"birth": date(1950, 3, 7)}` cannot be converted to the vector now, and will give 1950, 3, 7 afterwards.

Both cases need the same step: check that the object is an instance of a class in the `datetime` module, then read a fixed list of its attributes in order. I put that in one helper, `CalendarParts`, which returns an empty optional for any other object. The caller can then fall back to the sequence conversion. Reading attributes by name through pybind11 keeps the order of the parts in one obvious place per use, and avoids the C datetime API with its separate import macro. `pybind11/chrono.h` is the other candidate, but it converts to time points, which would have to be split into calendar fields again and brings local time into something that should be a plain copy.

For the received time I prefer a small argument type, `ReceivedTime`, with its own caster over a second `edit_received` overload. A single binding keeps one signature, and an argument that is neither form still fails in the caster, so pybind11 still raises its `TypeError`. Taking a bare `py::object` would move that check into the function body and change the kind of error. When the object is not a datetime, the caster hands it to the standard vector caster with the same `convert` flag, so the sequences accepted today give the same numbers. The binding becomes a lambda that only passes `when.Parts` on to `ktxpy::EditReceived`.

For birth I keep the existing `get` call as the fallback. The date is tried first if the key is present, and `get` runs only when `value.Birth` is still empty. A birth of `None` is not a date, so it reaches `get` just as it does now. Both `CreateRecord` and `EditPatient` take `PatientFields`, so extending this one caster should serve creating a record and editing one alike.

`datetime.datetime` is a subclass of `datetime.date`, which settles two cases. A datetime given as birth is accepted, and only its year, month and day are read. A plain date given to `edit_received` is not a datetime, falls through to the vector caster and is refused; I want that, because filling in midnight would invent a time nobody supplied.

An aware datetime needs a decision too. The six numbers have no place for an offset, and the sequence form carries none either, so I copy the clock reading as it stands and neither convert to UTC nor to local time. A caller who wants another zone can call `astimezone` first. Microseconds are dropped for the same reason: the seconds are the last part passed on.

The visible side effect is the generated signature of `edit_received`, in its help and in its `TypeError` text, which will name `datetime.datetime` alongside the integer sequence. The comment on the patient dict also has to mention the date form. Tests should pin that a date, a datetime and a tuple give the same birth, that a datetime and a six-number tuple give the same received time, that an aware datetime is stored unshifted, and that a plain date still raises `TypeError` in `edit_received`. It still has to be checked whether the `ktxscp32` wrapper passes these values through untouched.

@@ -3,6 +3,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyze_record.h"
 #include "read_record.h"
@@ -11,10 +17,48 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The attributes `names` of `source` when it is an instance of the datetime module's class
+// `type`; nothing for any other object.
+std::optional<std::vector<unsigned>> CalendarParts(py::handle source, const char* type,
+                                                   std::initializer_list<const char*> names) {
+  const py::object datetimeType = py::module_::import("datetime").attr(type);
+  if (!py::isinstance(source, datetimeType)) return std::nullopt;
+  std::vector<unsigned> parts;
+  for (const char* name : names) parts.push_back(source.attr(name).cast<unsigned>());
+  return parts;
+}
+
+// The time edit_received takes: year, month, day, hour, minute, second.
+struct ReceivedTime {
+  std::vector<unsigned> Parts;
+};
+
+}  // namespace
+
 namespace pybind11::detail {
 
+// A datetime gives its own clock reading, without time zone conversion; anything else has
+// to be the sequence of numbers itself.
+template <>
+struct type_caster<ReceivedTime> {
+  PYBIND11_TYPE_CASTER(ReceivedTime, const_name("datetime.datetime | Sequence[int]"));
+  bool load(handle source, bool convert) {
+    if (auto parts = CalendarParts(source, "datetime",
+                                   {"year", "month", "day", "hour", "minute", "second"})) {
+      value.Parts = std::move(*parts);
+      return true;
+    }
+    make_caster<std::vector<unsigned>> sequence;
+    if (!sequence.load(source, convert)) return false;
+    value.Parts = cast_op<std::vector<unsigned>&&>(std::move(sequence));
+    return true;
+  }
+};
+
 // Patient fields arrive as a dict of the keys scpecg show uses (patient_id, last_name,
-// first_name, birth: (y, m, d), sex_code, height_mm, weight_g).
+// first_name, birth: (y, m, d) or a datetime.date, sex_code, height_mm, weight_g).
 template <>
 struct type_caster<ktxpy::PatientFields> {
   PYBIND11_TYPE_CASTER(ktxpy::PatientFields, const_name("dict"));
@@ -29,7 +73,11 @@
     get("patient_id", value.PatientId);
     get("last_name", value.LastName);
     get("first_name", value.FirstName);
-    get("birth", value.Birth);
+    if (fields.contains("birth")) {
+      const object birth = fields["birth"];
+      value.Birth = CalendarParts(birth, "date", {"year", "month", "day"});
+    }
+    if (!value.Birth) get("birth", value.Birth);
     get("sex_code", value.Sex);
     get("height_mm", value.HeightMm);
     get("weight_g", value.WeightG);
@@ -59,7 +107,9 @@
         py::arg("avm") = 0);
   m.def("edit_text", &ktxpy::EditText);
   m.def("edit_confirmed", &ktxpy::EditConfirmed);
-  m.def("edit_received", &ktxpy::EditReceived);
+  m.def("edit_received", [](const std::string& path, const ReceivedTime& when) {
+    ktxpy::EditReceived(path, when.Parts);
+  });
   m.def("edit_patient", &ktxpy::EditPatient);
   m.def("derive", &ktxpy::DeriveLeads);
   m.def("check", &ktxpy::CheckRecord);
